ValidateOrderRules holds the minimum order, the department, the account reference, the card checks and the block list in one long body. Each refusal is stored in the result and followed by its own early return, so the order of the checks and the conditions for skipping one are hard to see, and one forgotten return would let a later check replace an earlier refusal. Make each of these checks readable on its own, and make the sequence visible in one short place. Step numbers, messages, fields, focus, warnings and the moment the block list is asked must stay exactly as they are.

ValidateOrderRules does two jobs at once today. It decides whether each rule holds, and it steers the run from one rule to the next. The two are interleaved: a rule assigns result.refusal and then has to say return result, and the next rule starts right below it in the same body.

The awkward part is that the stopping rule is spelled out again at each check. The department check stores step 2 and returns, and the account check stores step 3 and returns. If someone adds a check and leaves out the return, the code still compiles, and the next rule that refuses overwrites result.refusal. The operator would then be sent to a later field instead of the first wrong one.

The bare return result also carries several meanings. After the department check it means that the order is refused. After the payType != kPayCard test it means that the order is accepted, because nothing further applies. After the ccNo and ccAut test it means that there is no block-list question to ask. A reader has to work out from the surrounding lines whether result.refusal is set at each of those points.

I want each rule to answer one question, namely whether it refuses this order, and to return std::optional<OrderRefusal>. CardRefusal already has that shape for steps 4 to 10, so the other steps can follow it. A refusal becomes a plain return of the refusal, and std::nullopt always means that this step has no objection. The ambiguity of return result then disappears inside the rules.

That gives four helpers: minimumOrderRefusal, departmentRefusal, accountRefusal and blockListRefusal. They belong in an anonymous namespace, because only ValidateOrderRules needs them and the header should not grow. ValidateOrderRules itself keeps its signature. Orders.cpp calls it with the input and the ask function, and the tests call it the same way, so neither has to change.

Step 1 is the one rule that does not fit the shape perfectly. For kWarnMinimumCompany it produces a message but lets the order continue, so an optional refusal alone cannot carry its outcome. I pass the warnings list in by reference, and the helper appends to it and falls through to std::nullopt. The alternative is to have it return a whole OrderValidation, but then the caller would have to merge two results, which is more machinery than a single appended string deserves.

I keep the nesting inside step 1 as it stands, including the comparison amount < input.minOrdAmt. Turning it into early exits would mean negating that comparison, which brings a risk and gains little. The sum in whole hundredths stays too, since its comment explains why 149.99 + 0.01 has to count as exactly 150.

The sequence then fits in a few lines. The minimum order always runs first, and each later step runs only while result.refusal is empty. The two conditions that concern card payment stand right there as well: CardRefusal runs when the payment type is kPayCard and noCardNumOk is false, and blockListRefusal is called for any card payment that is still unrefused. Someone who asks when the card checks are skipped can read the answer in one place.

I also consider a list of callables that a loop walks through until one refuses. It would remove the repeated guard, but the steps do not share a signature: one needs the warnings, one needs ask, and CardRefusal takes two strings. Wrapping them all in lambdas to make them uniform would hide the conditions that I want visible. A guard in front of each call is plainer for five calls, and the guards stand directly under each other, so a missing one is easy to spot.

Take an order for the warned company with mercAmtF 149.98, mercAmtH 0.01, minOrdAmt 150 and departmentIndex -1. Under the present lines the amount is 149.99, the message goes into result.warnings, and the run continues to the department check, which stores step 2 on cmbDepa. Under the new lines minimumOrderRefusal appends the same message and returns std::nullopt, and departmentRefusal then returns step 2 on cmbDepa. The result is one warning plus that refusal in both cases. For a company that gets no exemption, both versions stop at step 1 on fgMerc with no warning.

Now take a card payment that passes the first three steps, with noCardNumOk true, a card number in ccNo, an empty ccAut, and an ask that returns no answer. The present lines skip CardRefusal, ask C_BADCARD and store step 11 with Refusal::unanswered(). The new sequence skips CardRefusal through its condition, calls blockListRefusal, and gets the same step 11 back. If ccNo is blank instead, both versions pass the order without calling ask.

The point I am most careful about is when the server is asked. The question must go out only after the local checks have passed, and only for a card number without an authorisation code. The last guard takes care of the first part, because blockListRefusal is not called once a refusal exists. The helper itself takes care of the second part with the same ccNo and ccAut test as today. The card number also goes to ask untrimmed, as it does now.

The numbered comments need attention, because they describe positions in a body that is being split up. Each one moves to the helper it describes and says which step that is. The remark about card payment without a card number goes to the sequence, where that condition now stands. The comment on step 1 also has to explain the warnings parameter, since a function that is named after a refusal but also warns would otherwise surprise a reader.

The existing tests should pass as they are, since no outcome changes. What a test should pin down is the interplay between the steps. An order with several faults should report the lowest step, a warned order with a missing department should carry both the warning and step 2, and an ask that fails the test when called should stay silent for cash orders and for card orders that a local check refuses. I still have to check which of these the present tests cover.

@@ -61,61 +61,79 @@
     return std::nullopt;
 }
 
-OrderValidation ValidateOrderRules(const OrderValidationInput &input, const AskServer &ask)
+namespace {
+
+// Step 1: the minimum order, on the merchandise after the order discount without the drive
+// charge. The amounts are summed in whole hundredths so that 149.99 + 0.01 is exactly 150. The
+// company that is only warned gets the message in `warnings` and no refusal.
+std::optional<OrderRefusal> minimumOrderRefusal(const OrderValidationInput &input,
+                                                QStringList &warnings)
 {
-    OrderValidation result;
-
-    // 1. Minimum order, on the merchandise after the order discount without the drive charge. The
-    // amounts are summed in whole hundredths so that 149.99 + 0.01 is exactly 150.
     if (!input.additional && !input.takeout && input.companyId != kNoMinimumCompany) {
         const double amount
             = double(ToHundredths(input.mercAmtF) + ToHundredths(input.mercAmtH)) / 100.0;
         if (amount < input.minOrdAmt) {
             const QString message = MinimumOrderMessage(input.minOrdAmt);
             if (input.companyId == kWarnMinimumCompany) {
-                result.warnings.append(message);
+                warnings.append(message);
             } else {
-                result.refusal
-                    = OrderRefusal{1, {message, QStringLiteral("fgMerc")}, OrderFocus::Field};
-                return result;
+                return OrderRefusal{1, {message, QStringLiteral("fgMerc")}, OrderFocus::Field};
             }
         }
     }
+    return std::nullopt;
+}
 
-    // 2. Department.
-    if (input.departmentIndex < 0) {
-        result.refusal = refusal(2, u"Du må velge avdeling", "cmbDepa", OrderFocus::Field);
-        return result;
-    }
+// Step 2: a department must be chosen.
+std::optional<OrderRefusal> departmentRefusal(const OrderValidationInput &input)
+{
+    if (input.departmentIndex < 0)
+        return refusal(2, u"Du må velge avdeling", "cmbDepa", OrderFocus::Field);
+    return std::nullopt;
+}
 
-    // 3. Account payment needs a reference.
-    if (input.payType == kPayAccount && input.delRef.trimmed().isEmpty()) {
-        result.refusal = refusal(3, u"Du må oppgi referanse", "txtDelRef", OrderFocus::Field);
-        return result;
-    }
+// Step 3: account payment needs a reference.
+std::optional<OrderRefusal> accountRefusal(const OrderValidationInput &input)
+{
+    if (input.payType == kPayAccount && input.delRef.trimmed().isEmpty())
+        return refusal(3, u"Du må oppgi referanse", "txtDelRef", OrderFocus::Field);
+    return std::nullopt;
+}
 
-    if (input.payType != kPayCard)
-        return result;
+// Step 11: the block list, for a card number without an authorisation code. A card already
+// authorised needs no block-list question.
+std::optional<OrderRefusal> blockListRefusal(const OrderValidationInput &input,
+                                             const AskServer &ask)
+{
+    if (input.ccNo.trimmed().isEmpty() || !input.ccAut.trimmed().isEmpty())
+        return std::nullopt;
+    const auto answer = ask(QStringLiteral("C_BADCARD"), input.ccNo);
+    if (!answer)
+        return OrderRefusal{11, Refusal::unanswered(), OrderFocus::Field};
+    if (answer->first == QLatin1String("T"))
+        return refusal(11, u"Kortet er på sperreliste", "txtCCNo", OrderFocus::FieldSelectAll);
+    return std::nullopt;
+}
 
-    // 4. to 10. The card checks, unless card payment without a card number is allowed.
-    if (!input.noCardNumOk) {
+} // namespace
+
+OrderValidation ValidateOrderRules(const OrderValidationInput &input, const AskServer &ask)
+{
+    OrderValidation result;
+    const bool byCard = input.payType == kPayCard;
+
+    // The checks in step order. Once one refuses, no later one runs, so the server is asked only
+    // when every local check has passed.
+    result.refusal = minimumOrderRefusal(input, result.warnings);
+    if (!result.refusal)
+        result.refusal = departmentRefusal(input);
+    if (!result.refusal)
+        result.refusal = accountRefusal(input);
+    // Steps 4 to 10, unless card payment without a card number is allowed.
+    if (!result.refusal && byCard && !input.noCardNumOk)
         result.refusal = CardRefusal(input.ccNo, input.ccExp);
-        if (result.refusal)
-            return result;
-    }
-
-    // 11. The block list, for a card number without an authorisation code. A card already
-    // authorised needs no block-list question.
-    if (input.ccNo.trimmed().isEmpty() || !input.ccAut.trimmed().isEmpty())
-        return result;
-    const auto answer = ask(QStringLiteral("C_BADCARD"), input.ccNo);
-    if (!answer) {
-        result.refusal = OrderRefusal{11, Refusal::unanswered(), OrderFocus::Field};
-        return result;
-    }
-    if (answer->first == QLatin1String("T"))
-        result.refusal
-            = refusal(11, u"Kortet er på sperreliste", "txtCCNo", OrderFocus::FieldSelectAll);
+    if (!result.refusal && byCard)
+        result.refusal = blockListRefusal(input, ask);
     return result;
 }
 
